In the start-up and shutdown test, the scene nodes built for the walker model file are still alive when the app is ended by hand. They are therefore destroyed only after the scene libraries have stopped. Release them once the file is written, so that the shutdown checks run with none of the test's own scene objects left. What the test writes and checks must stay the same.

The test builds the contents of walker.nif directly in its body. spTop is a RefPtr<NiNode> declared at function scope, and the node named "Root" hangs below it as a child. Once SaveTop has written the file, neither node is needed again, because the model is read back from disk. But spTop keeps its reference until the test function returns, and DestroyApp is called before that. The two nodes therefore outlive the libraries whose end the test checks, and their destructors run when NiMainIsStarted is already expected to be false.

That is the wrong order for a test about start-up and shutdown. The comment above DestroyApp promises that nothing obtained from the app is used afterwards, but it overlooks objects that the test made itself. Whether a late NiNode destructor does harm depends on what the engine's shutdown frees, which I would still have to check. The test should not rest on that answer. A shutdown that looks for leftover scene objects would also find these two and blame the game for them.

The engine's own counter shows the difference. NiRefObject raises LiveObjectCount in its constructor and lowers it in its destructor. On a passing run today, spTop and its child still account for 2 in that count when DestroyApp is called, and they leave it only at the closing brace of the test. With the nodes confined to a helper, they account for 0 at that point. The present order also depends on the path taken: if pkWalk is null, ASSERT_NE returns before DestroyApp, so spTop is released while the app is still there. Only a run that reaches DestroyApp has the late destruction.

I move the building of the scene into a helper beside SaveTop, called SaveWalkerScene, which takes the path. Its local spTop holds the scene during the save, and both nodes go when the helper returns. Assigning nullptr to spTop just before DestroyApp would also work, but it is easily lost when someone rearranges the test, and the nodes would live through the model checks for no reason. A bare block in the test body would give the same lifetime, but the test is already long, and a named helper says what the lines are for. The clip needs no such care, since the test keeps no holder for the sequence that it passes to SaveTop.

The file's contents do not change: the top node is still "Scene Root", its child is still "Root", and the path is still LOCAL/walker/walker.nif, written after the .kfm file and before the clip. A failed save still reports through the assertion in SaveTop and lets the test go on, because the new helper adds no check of its own. I do not add an expectation on LiveObjectCount, since the running app may create or drop scene objects too and an exact number would be a guess. The existing checks after DestroyApp remain what pins the shutdown, and the comment there now states the rule for the test's own objects as well.

@@ -30,6 +30,20 @@
     NiSceneStream stream;
     stream.InsertTopObject(pkTop);
     ASSERT_TRUE(stream.SaveFile(pszPath)) << pszPath;
+}
+
+// Writes the walker's scene file. The nodes are held by this function alone, so they are gone when
+// it returns and cannot outlive the scene libraries, which the test stops before its own end.
+void SaveWalkerScene(const char* pszPath)
+{
+    RefPtr<NiNode> spTop = new NiNode;
+    spTop->SetName("Scene Root");
+    // The MODEL line of the .kfm names walker.nif and the node "Root" in it, so the saved scene
+    // needs a node of that name below its top.
+    NiNode* pkRoot = new NiNode;
+    pkRoot->SetName("Root");
+    spTop->AttachChild(pkRoot);
+    SaveTop(pszPath, spTop);
 }
 }  // namespace
 
@@ -65,14 +79,7 @@
     // model cache.
     m_Dir.Write("walker/walker.kfm", ";Veldrane KFM File Version 1.1\nMODEL#walker.nif#Root\n"
                                      "ANIMATION#EVENTCODE 1#walk#walk.kf#INDEX 0\nEND_KFM_FILE\n");
-    RefPtr<NiNode> spTop = new NiNode;
-    spTop->SetName("Scene Root");
-    // The MODEL line of the .kfm names walker.nif and the node "Root" in it, so the saved scene
-    // needs a node of that name below its top.
-    NiNode* pkRoot = new NiNode;
-    pkRoot->SetName("Root");
-    spTop->AttachChild(pkRoot);
-    SaveTop("LOCAL/walker/walker.nif", spTop);
+    SaveWalkerScene("LOCAL/walker/walker.nif");
     SaveTop("LOCAL/walker/walk.kf", new NiControllerSequence("walk", 0, 1));
     {
         // The clip is first read back alone. A fault in saving or in the animation classes then
@@ -99,7 +106,8 @@
     EXPECT_STREQ(pkWalk->GetName(), "walk");
 
     // Ended by hand so that the stopped libraries can be checked within the test. Nothing obtained
-    // from the app is used after this.
+    // from the app is used after this, and the test holds no scene object of its own here: one
+    // released later would be destroyed with its library already stopped.
     DestroyApp();
     EXPECT_FALSE(NiAnimationIsRegistered());
     EXPECT_FALSE(NiParticleIsRegistered());
